The progress page tests look at the page only after the worker has finished, and only for one report of 50 percent overall and 20 percent for the action. A page that allowed Next too early, or that could not start the action bar again for the next action, would still pass. The tests should follow the install and uninstall progress pages through runs of several reports, including reports without a status text, and check what each page shows and allows after each report. The direct notification test should also cover an action bar that falls back to zero.

FollowsTheWorkerUntilItHasFinished has a worker that posts one progress value, one status text and the finish. The test then pumps until page.Finished() holds, and only after that does it read the bars, GetProgress and the worker's status text. All checks on progress therefore describe the final state. The states in between exist on the main thread, but nothing looks at them.

This leaves a real gap around CanGoNext. The test expects it to be false before run.Activate(page) and true after the finish. Suppose the page set its finished state on the first incProgress. Under the present lines, the pump would stop a little earlier, and the later checks could still pass once the remaining notifications are delivered. The rule that Next waits for the worker is only pinned at the two ends of the run.

The second gap is in the values. With 50 and 20 the worker posts (50 << 16) | 20, which is 3276820, and both bars only have to accept one number each. A run with several actions probably behaves differently: the overall value rises, while the action value reaches 100 and then starts again at 0 for the next action. A page that refused to move a bar backwards would satisfy the present expectations.

So I want each case to carry a sequence of reports, and I want the page checked after each of them. ProgressCase gets a list of steps, where a step holds the overall percentage, the action percentage and a text. An empty text means that the worker posts no text with that step, so the label has to keep what it already shows. Before the first text, that is the case's firstStatus.

The main question is how to look at the page in the middle of a run. Reading the controls directly from the worker would touch windows from the wrong thread, and pumping until a certain position appears would depend on timing. TInstaller already offers Synchronize, which runs a call on the main thread and makes the worker wait for it. PostNotify and PostText also block until they are delivered, so a call to Synchronize placed after them sees exactly the state that this step produced, before the next step can begin.

Running the expectations inside that call also keeps the googletest assertions on the main thread. I therefore do not need to copy the page's state into a record and compare it later. The expected status and the count of checked steps are changed only inside the call, so they belong to the main thread as well and need no lock. The worker itself only reads the steps of the case, which do not change.

One hazard comes with this design. If the finish never arrives, ASSERT_TRUE leaves the test and the page is destroyed while the worker may still have steps to post. A late Synchronize call would then use a dead page. I keep a pointer to the page that is set before Activate and cleared as soon as PumpUntil returns, before the assertion can leave the function. The call returns at once when the pointer is null. The variables that the worker refers to are declared before the run object, so they outlive it.

After the finish, the number of checked steps has to equal the number of steps in the case. Without that check, a Synchronize call that never looked at the page would make the new expectations vanish silently. The last step is then checked once more, because the finish itself must not change the bars or the text. The existing checks that Next is allowed and Back is not stay directly behind it.

The comparison of a page with a step is needed in both places, so it goes into a small helper, ExpectShown. It compares both bar positions, GetProgress and the status label. During the run I additionally expect Finished, CanGoNext and CanGoBack to be false. A SCOPED_TRACE with the step's index tells which report a failure belongs to, since the same lines run for several steps.

The Install and Uninstall cases keep their names and the single report of 50, 20 and "Copying files...", so what they pinned before is still pinned. Two further cases run several actions. On the install page the first report is 5 and 10 without a text, so the label must still read "Preparing the installation...". Next comes 40 and 100 with "Copying files...", then 40 and 0 with "Creating shortcuts...", and finally 100 and 100 without a text.

The step from 40 and 100 to 40 and 0 shows the difference best. The worker posts 2621540 and then 2621440, and the page has to show an action position of 0 while the overall position stays at 40. Under the present lines no such value is ever posted. Under the new ones, the call after the second value expects exactly 0 and 40, the text "Creating shortcuts..." and a Next that is still refused.

The final step of 100 and 100 matters for another reason. It is a natural place for a page to assume that the work is over, although incFinished has not arrived yet. The new check at that step expects Finished and CanGoNext to be false, and only the later finish may change them. The uninstall case covers the same points from another angle: its first report already carries a text, its fallback to 0 carries none, and its last report brings a new text together with 100 and 100.

RepaintOnlyOnChangeAndDispatchNothing has a smaller version of the same gap. After the bars show 60 and 30, it sends equal values, and then it changes only the overall value to 61. The opposite change, where only the action value moves and moves downwards, is missing. I add 61 << 16 at that point, which means 61 overall and 0 for the action. It expects both positions and no paint still due on the action bar, in line with the rule that the page paints at once. This happens while the marker message is still queued, so the later check of the queue covers this notification too.

The comment on the instantiation names only the two old suffixes, so it has to change along with the cases. The step counter uses size_t, so I include <cstddef> for it. The page's behaviour is not meant to change. The expectations rest on what the page and the installer declare, namely that the page counts as done only once the worker has finished and that notifications block until they are delivered.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -224,21 +225,55 @@
   EXPECT_EQ(liveActions, 0);
 }
 
+// One report of the worker: both percentages and the text posted after them.
+struct ProgressStep {
+  int overall;
+  int action;
+  std::u16string status;  // empty: this step posts no text
+};
+
 struct ProgressCase {
   const char* name;
   TInstallerPageClass pageClass;
   std::u16string firstStatus;
+  std::vector<ProgressStep> steps;  // at least one
+};
+
+// Checks both bars, the page's own percentage and the status text. `status` is passed separately,
+// since a step without a text leaves the earlier one in place.
+void ExpectShown(TInstallerPageInstall& page, const ProgressStep& step, const std::u16string& status) {
+  EXPECT_EQ(page.ActionBar().Position(), step.action);
+  EXPECT_EQ(page.OverallBar().Position(), step.overall);
+  EXPECT_EQ(page.GetProgress(), step.overall);
+  EXPECT_EQ(page.StatusLabel().Caption(), status);
 };
 
 class ProgressPage : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressPage, FollowsTheWorkerUntilItHasFinished) {
   TPageRunSetup setup;
-  // The worker posts its three notifications at once: overall 50 in the high 16 bits and action 20
-  // in the low bits, then a status text, then the finish.
-  setup.Work = [](TInstaller& installer, const std::atomic<bool>&) {
-    installer.PostNotify(incProgress, (50 << 16) | 20);
-    installer.PostText(incStatusText, u"Copying files...");
+  const ProgressCase& param = GetParam();
+  // Used on the main thread only. They are declared before the run, so they outlive its worker.
+  TInstallerPageInstall* shown = nullptr;
+  std::u16string status = param.firstStatus;
+  size_t checkedSteps = 0;
+  // The worker posts each step with the overall value in the high 16 bits and the action value in
+  // the low bits, then has the main thread check the page before it goes on to the next step.
+  setup.Work = [&](TInstaller& installer, const std::atomic<bool>&) {
+    for (const ProgressStep& step : param.steps) {
+      installer.PostNotify(incProgress, (step.overall << 16) | step.action);
+      if (!step.status.empty()) installer.PostText(incStatusText, step.status);
+      installer.Synchronize([&] {
+        if (!shown) return;
+        SCOPED_TRACE("step " + std::to_string(checkedSteps));
+        if (!step.status.empty()) status = step.status;
+        ExpectShown(*shown, step, status);
+        EXPECT_FALSE(shown->Finished());
+        EXPECT_FALSE(shown->CanGoNext()) << "the worker is still running";
+        EXPECT_FALSE(shown->CanGoBack());
+        ++checkedSteps;
+      });
+    }
     installer.PostNotify(incFinished, 0);
   };
   TPageTestRun run(setup);
@@ -250,14 +285,17 @@
   EXPECT_EQ(page.StatusLabel().Caption(), GetParam().firstStatus);
   EXPECT_FALSE(page.CanGoNext());
 
+  shown = &page;
   run.Activate(page);
   // PumpUntil dispatches the posted notifications until Finished holds; ASSERT stops the test if
-  // that never happens, since the later checks depend on the finish.
-  ASSERT_TRUE(TPageTestRun::PumpUntil([&] { return page.Finished(); }));
-  EXPECT_EQ(page.ActionBar().Position(), 20);
-  EXPECT_EQ(page.OverallBar().Position(), 50);
-  EXPECT_EQ(page.GetProgress(), 50);
-  EXPECT_EQ(page.StatusLabel().Caption(), u"Copying files...");
+  // that never happens, since the later checks depend on the finish. The pointer is cleared first,
+  // so that a late step cannot reach the destroyed page.
+  const bool finished = TPageTestRun::PumpUntil([&] { return page.Finished(); });
+  shown = nullptr;
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(checkedSteps, param.steps.size());
+  // The finish itself changes neither the bars nor the text.
+  ExpectShown(page, param.steps.back(), status);
   EXPECT_TRUE(page.CanGoNext());
   EXPECT_FALSE(page.CanGoBack());
 
@@ -268,11 +306,26 @@
   run.Deactivate(page);
 }
 
-// The name lambda turns each case's name into the test's suffix, Install or Uninstall.
+// The name lambda turns each case's name into the test's suffix, such as Install or Uninstall. In
+// the cases with several actions, the action bar starts again at 0 while the overall bar stays, and
+// 100 percent on both bars comes before the finish.
 INSTANTIATE_TEST_SUITE_P(
     StandardPages, ProgressPage,
-    ::testing::Values(ProgressCase{"Install", &CreateInstallerPage<TInstallerPageInstall>, u"Preparing the installation..."},
-                      ProgressCase{"Uninstall", &CreateInstallerPage<TInstallerPageUninstall>, u"Preparing to uninstall..."}),
+    ::testing::Values(ProgressCase{"Install", &CreateInstallerPage<TInstallerPageInstall>, u"Preparing the installation...",
+                                   {{50, 20, u"Copying files..."}}},
+                      ProgressCase{"Uninstall", &CreateInstallerPage<TInstallerPageUninstall>, u"Preparing to uninstall...",
+                                   {{50, 20, u"Copying files..."}}},
+                      ProgressCase{"InstallSeveralActions", &CreateInstallerPage<TInstallerPageInstall>,
+                                   u"Preparing the installation...",
+                                   {{5, 10, u""},
+                                    {40, 100, u"Copying files..."},
+                                    {40, 0, u"Creating shortcuts..."},
+                                    {100, 100, u""}}},
+                      ProgressCase{"UninstallSeveralActions", &CreateInstallerPage<TInstallerPageUninstall>,
+                                   u"Preparing to uninstall...",
+                                   {{30, 100, u"Removing shortcuts..."},
+                                    {30, 0, u""},
+                                    {100, 100, u"Removing files..."}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a null rectangle, GetUpdateRect only reports whether the update region is non-empty, that
@@ -308,6 +361,12 @@
   EXPECT_EQ(page->OverallBar().Position(), 61);
   EXPECT_FALSE(HasPendingPaint(page->ActionBar()));
   EXPECT_FALSE(HasPendingPaint(page->OverallBar()));
+
+  // When the next action begins, only the action value changes, and it falls back to 0.
+  page->Notify(incProgress, 61 << 16);
+  EXPECT_EQ(page->ActionBar().Position(), 0);
+  EXPECT_EQ(page->OverallBar().Position(), 61);
+  EXPECT_FALSE(HasPendingPaint(page->ActionBar()));
 
   const std::u16string status = u"Closing Vexal...";
   // For incStatusText, the value is the address of a std::u16string, so the string must outlive
